WriteNewFile cannot save anything in a folder whose file system supports neither a rename that refuses to replace nor hard links, which some removable or user-space mounts lack. The bytes are written, but the file never gets its name and the caller receives an error, so a player who keeps photos there cannot save them. Saving should work in such folders too, with the same numbered names and still without replacing an existing file. There, it is acceptable that the chosen name briefly shows an empty file, and that a crash at that moment leaves it behind. Other folders should behave as before.

RenameWithoutReplacing has two ways to give the temporary file its final name. It calls renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. If link fails, its errno is returned as it is. There is no third way, so a file system that supports neither call can never get a new file through this function.

On Linux, link reports EPERM when the file system has no hard links. A file system that forwards the call to a user-space driver or to a server can probably answer EOPNOTSUPP or ENOSYS instead. None of these three says anything about the name being tried, yet they reach WriteNewFile looking like a final refusal. PhotoLibrary saves its photos through WriteNewFile, so a photo folder on such a mount most likely means that every photo fails, although the bytes themselves could be written there.

Take a temporary file .shot.png.tmp-4711 and the target shot.png on such a mount, with shot.png still free. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the function returns EPERM. Under the new lines the EPERM from link leads to RenameOverClaim, which creates an empty shot.png, renames the temporary file over it and returns 0. The photo then has the name it was meant to have.

The second example is the same mount with shot.png already there. Here link may answer EEXIST itself, and that value is returned just as today. If the file system answers EPERM before it looks at the name, RenameOverClaim tries to create shot.png, the open fails with EEXIST, and that is what comes back. In both cases the existing photo is untouched, and the next round of the loop tries shot-2.png.

The step that makes this safe is the open with O_CREAT and O_EXCL. It either creates the file or fails on an existing one, so two writers that both use this function cannot both claim one name. That is the property the two existing ways have, and the new one has to keep it. Asking first whether the name is free and then calling a plain rename would be shorter, but it opens exactly the gap that the comment in WriteNewFile warns about, and another process's file could be replaced.

Another option is to create the target with O_EXCL and write the bytes straight into it. That also never replaces anything, but a reader could then find half of a PNG under its final name, and a crash could leave one. With the claim, a reader finds either an empty file or the complete one. The empty file is still a real cost, so I state it in the comment at the top of the file and again at RenameOverClaim.

Because of that cost, the claim must come last. A file system that supports the rename without replacing never gets past the first call, and one that has hard links never gets past the second. I also do not want every link error to lead there, since a full disk or a missing permission is a real answer that should be reported at once. LacksHardLinks therefore accepts only EPERM, EOPNOTSUPP and ENOSYS, and any other errno from link is returned unchanged.

If the rename over the claim fails, the empty file has to go, because FileBytes.h promises that a failure leaves nothing behind. RenameOverClaim saves errno before it calls unlink, since unlink may change it, and then removes the claimed name. The temporary file stays the concern of WriteNewFile, as it is for the other errors that this function returns. A crash between the claim and the rename is different, because no code runs to clean up. The empty file then keeps its name, and a later save treats that name as taken.

One errno needs care. EEXIST means a taken name to the caller, which answers it with the next number. A file system that refuses to rename over any existing file could return EEXIST from the rename itself, although the claim had just succeeded. Passing that on would make the caller claim, fail and remove one name after another, probably without end. RenameOverClaim therefore turns an EEXIST from the rename into EOPNOTSUPP, so that EEXIST keeps its one meaning and the save ends with an error.

WriteTemporaryFile already opens its file with the flags and the mode 0644 that the claim needs. I move that call into a small function, OpenNewFile, and use it in both places, because the O_EXCL flag now protects two removals rather than one. For the temporary file the flags, the mode and the errno on failure are the same as before. The finished photo keeps the mode of the temporary file, since the rename puts that file in the place of the claim.

WriteNewFile itself needs no new logic. It still sees 0, EEXIST or another errno, and it still writes the bytes a single time before it looks for a name. Its comment only speaks of trying the rename, which is too narrow once a name can also be taken by a claim, so I reword it. No signature changes, and PhotoLibrary calls the function as it does today.

A test on an ordinary file system will most likely never reach the new branch, because renameat2 succeeds there. To pin it down, a test would need a mount without either feature, or a way to make both calls fail. It should check that the first save gets shot.png with the full bytes, that a second save gets shot-2.png while shot.png keeps its content, and that no temporary file remains. It should also check that a failed rename leaves no empty shot.png. The existing cases for WriteNewFile should hold unchanged, since they probably go through the first call.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and writes them so that a half-written file does not appear under its final
  * name. WriteFileAtomically goes through PartialFile, while WriteNewFile writes a temporary file
- * and then looks for a free name without replacing anything. Both flush the folder after the
+ * and then looks for a free name without replacing anything. On a file system that cannot do this
+ * in one step, WriteNewFile first claims the name with an empty file, which a reader can find for
+ * a moment and which a crash can leave behind. Both flush the folder after the
  * rename, the first only when asked, because a new name lasts through a power loss only once its
  * folder is on disk too. System errors are carried as errno values and turned into IoError at the
  * edge.
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Creates `path` and opens it for writing. The descriptor, or -1 with errno set: O_EXCL makes the
+// call fail with EEXIST on an existing file, so after a success the file is one created here.
+int OpenNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 base::Error WriteError(const fs::path& path, int error) {
     return base::Error::Make(base::Error::Code::IoError,
                              "cannot write " + path.string() + ": " + std::strerror(error));
@@ -34,9 +42,9 @@
 // Creates `temporary` (failing when it exists), writes every byte and flushes it to the disk.
 // On failure the temporary file is removed.
 base::Status WriteTemporaryFile(const fs::path& temporary, std::span<const std::byte> bytes) {
-    // O_EXCL makes the call fail on an existing file, so the removal further down can only hit a
-    // file created here.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // This fails on an existing file, so the removal further down can only hit a file created
+    // here.
+    const int fd = OpenNewFile(temporary);
     if (fd < 0) return WriteError(temporary, errno);
     int error = WriteAll(fd, bytes);
     // The first error wins: a later step does not overwrite it, and the descriptor is closed in
@@ -51,6 +59,32 @@
     return base::Ok();
 }
 
+// Whether link() failed with `error` because the file system has no hard links, and not because
+// of the names it was given.
+bool LacksHardLinks(int error) {
+    // Linux itself says EPERM; a file system that passes the call on may give one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `from` the name `to` on a file system that has neither a rename without replacing nor
+// hard links: an empty file claims the name, and the rename then replaces that empty file.
+// EEXIST when `to` exists already. Until the rename a reader can find the empty file, and a crash
+// in between leaves it behind, so this is only for when nothing better works.
+int RenameOverClaim(const fs::path& from, const fs::path& to) {
+    // Checks and takes the name in one step, so two processes cannot both claim it.
+    const int fd = OpenNewFile(to);
+    if (fd < 0) return errno;
+    // Nothing was written, so there is no failed write for close to report.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved at once, since removing the claim could change errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    // EEXIST has to mean a taken name, and this one was free: here it says that the file system
+    // does not replace files at all, which another name would not help.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 // Gives `from` the name `to` only when `to` does not exist yet. EEXIST when it does.
 int RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
     // The kernel checks and renames in one step, so two processes cannot both take the same name.
@@ -59,7 +93,12 @@
     // included, is the answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot rename without replacing: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Without hard links either, claiming the name is what is left. Any other error is the
+        // answer, as above.
+        return LacksHardLinks(error) ? RenameOverClaim(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -114,8 +153,9 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     if (auto written = WriteTemporaryFile(temporary, bytes); !written.ok()) return written.error();
-    // The bytes are written once; each round only tries another name. Trying the rename, instead
-    // of first asking whether the name is free, leaves no gap for another process to take it.
+    // The bytes are written once; each round only tries another name. A round takes the name or
+    // finds it taken in one step, by the rename, a hard link or a claim. First asking whether the
+    // name is free would leave a gap for another process to take it.
     for (int n = 1;; ++n) {
         const fs::path target =
             folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
